The tests for closing with Backspace and with a click-on-exit item open just one nested level, so closing that level looks the same as closing the whole tree. Cover both from a second nested level, so that a regression which also collapses the outer level gets caught.

The Backspace checks enable closeOnBackspaceKey on the root, press Return once, confirm that the focused level inherits the setting, and expect A to be collapsed after Backspace. The click-on-exit checks end with parent collapsed and the focus back on root. In both cases the level that closes is the one directly under the root, so the expected end state is also what a close of every open level would produce.

Opening a second level separates the two outcomes. With A and B open, a correct Backspace leaves B collapsed, A expanded and the focus on the level 1 controller. A controller that wrongly closed everything would leave A collapsed and the focus on root. With only A open, as now, both controllers give expanded() false for A, and the check passes either way. The deeper level also shows that closeOnBackspaceKey is passed on from a nested level and not just from the root.

For Backspace I extend the existing sequence, because the root is already set up there. After B closes, the Backspace that is already in the test closes A, so the existing expectations keep their meaning. Click-on-exit gets its own case built on threeLevels(), since the present one uses a single nested menu. Marking the second item of B's sub-menu is enough, and no new menu is needed. TrellisItem documents that activating such an item closes the level holding it, which is exactly the promise to pin down.

In that case, Return twice, Down and Return should give the log "open A", "open B", "close B". A collapse that went too far would probably add "close A", and the comparison would fail. I also compare focusedLevel() with the level 1 pointer taken before B opens, because an expanded A alone does not prove that the keys return to the right table. The controller needs no change, as its documented behaviour already covers both cases.

@@ -184,6 +184,15 @@
     root->setCloseOnBackspaceKey(true);
     key(Qt::Key_Return);
     ASSERT_TRUE(focusedLevel()->closeOnBackspaceKey()) << "nested levels inherit it";
+    // With B's level open as well, the first Backspace closes that level and leaves A open.
+    TrellisController *l1 = focusedLevel();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(t->b->expanded());
+    EXPECT_TRUE(focusedLevel()->closeOnBackspaceKey()) << "level 2 inherits it from level 1";
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(t->b->expanded());
+    EXPECT_TRUE(t->a->expanded()) << "one Backspace closes one level";
+    EXPECT_EQ(focusedLevel(), l1);
     key(Qt::Key_Backspace);
     EXPECT_FALSE(t->a->expanded());
     // The true argument sends Backspace as a held key; it closes no further level, so focus stays
@@ -209,6 +218,22 @@
     EXPECT_FALSE(parent->expanded());
     EXPECT_EQ(focusedLevel(), root.data());
     EXPECT_FALSE(back->selected());
+}
+
+TEST_F(Levels, ClickOnExitInADeeperLevelKeepsTheOuterLevelOpen)
+{
+    auto t = threeLevels();
+    t->b->subMenu()->at(1)->setClickOnExit(true);
+    show(t->root);
+    key(Qt::Key_Return);
+    TrellisController *l1 = focusedLevel();
+    key(Qt::Key_Return);
+    // Down moves from C to B2, whose activation closes B's level but not A's.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusedLevel(), l1);
+    EXPECT_TRUE(t->a->expanded());
+    EXPECT_EQ(t->log, QStringList({"open A", "open B", "close B"}));
 }
 
 TEST_F(Levels, ClicksInsideANestedLevelNeverActivateTheOuterRow)
